get_host_ips and current_host_addresses return plain address strings, yet when VELM_HOST_ADDRESSES is unset they first have the full interface report built. That looks up the user-defined alias of each non-loopback, non-dummy interface and assembles a dictionary per address, and then everything but the address text is thrown away. Volume and notification code asks for these lists, so the wasted sysfs lookups matter. Both calls should get their addresses without touching aliases or building the report. The contents and order of both lists, and of get_interfaces_info, must stay exactly as they are.

The two address-list functions share ownAddresses. When stand-ins are set, it returns them straight away. When they are not, it calls get_interfaces_info, walks the array of dictionaries, pulls "family" and "ipAddress" back out as strings, and pushes the address if the family test passes. The result is right, but the route to it is long: typed data from the interface lister becomes a property list, and is then picked apart by key.

The expensive part of that route is the alias. get_interfaces_info calls userDefinedName once for each interface that isLoopbackOrDummy lets through, and it does so before looking at a single address. That is a sysfs lookup per interface. For get_interfaces_info the alias is part of the answer, since it goes into "userDefinedName". For ownAddresses it is pure waste, because neither list carries an alias.

The callers make this worth fixing. get_host_ips is used by the volume state, volume control and volume creation code and by the notification tick, and current_host_addresses by the volume state and gateway code. None of them can get anything from the alias through these two functions, and some of them probably run often.

The cause is that the rules for which interfaces and addresses count live only inside get_interfaces_info, mixed with the code that formats the entries. ownAddresses needs those rules, so it has to take the formatting with them. The remedy is to separate the two: one helper that selects from the lister's typed data, and two consumers that each produce their own form.

I considered giving get_interfaces_info a parameter to leave the alias out. It is a public function whose declaration I want to leave alone, and ownAddresses would still build dictionaries only to unpack them. I also considered repeating the interface loop inside ownAddresses. That is shorter, but the loopback and dummy rule would then be applied in two places, and the report and the lists could drift apart. Remembering aliases between calls would hide the cost rather than remove it, and could return stale text.

So I add realInterfaces, which asks the lister once, skips loopback and dummy interfaces, and keeps in each remaining interface only the addresses of the families asked for. It returns NetworkInterface values, so the name, flags and MAC address are still there for get_interfaces_info. If the lister cannot supply a list, it returns an empty vector. Both consumers then loop over nothing, which matches what they do today in that case.

The family choice has three real cases. get_host_ips wants IPv4. current_host_addresses wants both, and so does get_interfaces_info without stand-ins. With stand-ins, get_interfaces_info wants IPv6 only, because the real IPv4 addresses do not belong to this instance. A small enum, Families, with IPv4, IPv6 and Both states this directly, and includesFamily turns it into a test on the address family. Any family other than AF_INET and AF_INET6 fails in all three cases, so the present check against other families is kept.

ownAddresses takes two bools today, and the calls read ownAddresses(true, false) and ownAddresses(false, true). Since the first parameter has to become a Families value anyway, I turn the second into a Loopback enum as well. The two one-line functions at the end then say what they ask for. All of these names sit in the anonymous namespace, so nothing outside is affected.

Take a machine with VELM_HOST_ADDRESSES unset and three interfaces: lo, eth0 with 10.0.0.5 and fe80::1, and eth1 with only 2001:db8::7. Today get_host_ips looks up the aliases of eth0 and eth1, builds three dictionaries, and returns an array holding just 10.0.0.5. With the new lines, realInterfaces(Families::IPv4) reduces eth0 to its one IPv4 address and drops eth1, and the function returns the same array without any alias lookup or dictionary. current_host_addresses gives 10.0.0.5, fe80::1, 2001:db8::7, 127.0.0.1 and ::1, in that order, both before and after.

Now set VELM_HOST_ADDRESSES to 127.0.0.2 on the same machine. get_interfaces_info lists 127.0.0.2 on velm0 first, then fe80::1 on eth0 and 2001:db8::7 on eth1, and leaves out 10.0.0.5. Today the 10.0.0.5 entry is skipped by a test inside the inner loop; with the new lines it is gone before the loop starts, because the families asked for are Families::IPv6. Both address lists hold only 127.0.0.2, and the lister is still not consulted for them, since ownAddresses returns before reaching realInterfaces.

realInterfaces drops an interface that has no address left after filtering. That cannot change the output, because such an interface contributes no entry today either. It does save get_interfaces_info an alias lookup for an interface that has no addresses, or that has only IPv4 ones while stand-ins are in force. A variable that is set but holds no valid entry also needs care: the optional is then engaged with an empty vector, and testing the optional rather than the vector's size keeps that case treated as set.

The order must not move either. The filtering uses std::erase_if on each interface's address vector, which keeps the relative order of what remains, and interfaces are appended in the order the lister gives them. The project's headers already use concepts, so C++20 is available and std::erase_if for vectors comes with the vector header. I include that and the utility header, because the new helper relies on both directly. The interfaces are moved out of the lister's returned copy, so nothing the lister holds is altered.

The per-address dictionary for a real interface moves into its own function, interfaceEntry, which adds "macAddress" when it is not empty and always adds "flags", as today. This leaves get_interfaces_info as two short loops, one over the stand-ins and one over the real interfaces. The alias is still looked up once per interface there and passed to each of its addresses. The comment on the two loopback addresses has to name realInterfaces now, because that is where loopback interfaces are dropped, and the overview comment should say where aliases are read.

For tests I would install a FakeInterfaceLister with the interfaces from my example plus a dummy0, and compare all three results as whole arrays, with the variable unset, set to a valid address, and set to text with no valid entry. The fake's calls counter should show one call per list when the variable is unset, and none for the two address lists when it is set. A lister told to fail should give an empty get_host_ips and just 127.0.0.1 and ::1 from current_host_addresses. The missing alias lookup is harder to assert through results alone, so those cases mainly guard against a change in output.

@@ -5,7 +5,8 @@
  * first, then the addresses of each non-loopback, non-dummy interface, dropping real IPv4 ones
  * while that variable names any. get_host_ips and current_host_addresses both go through
  * ownAddresses, which rereads the variable on each call and returns its addresses alone when it is
- * set.
+ * set. All three take the real addresses from realInterfaces, so they agree on which ones count;
+ * only get_interfaces_info goes on to read the interfaces' aliases from sysfs.
  */
 #include "adminhost/host_common.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/entry_name.h"
 #include "platform/files.h"
@@ -40,6 +43,25 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The address families a caller wants from the real interfaces.
+enum class Families { IPv4, IPv6, Both };
+
+// Whether a list of this machine's own addresses ends with the loopback ones.
+enum class Loopback { Exclude, Include };
+
+// An address that is neither IPv4 nor IPv6 is left out whatever the caller wants.
+bool includesFamily(Families families, int family) {
+  switch (families) {
+    case Families::IPv4:
+      return family == AF_INET;
+    case Families::IPv6:
+      return family == AF_INET6;
+    case Families::Both:
+      return family == AF_INET || family == AF_INET6;
+  }
+  return false;
 }
 
 // VELM_HOST_ADDRESSES: the IPv4 addresses this machine stands for when several instances share
@@ -92,6 +114,33 @@
   return e;
 }
 
+// The entry of a real interface's address: the common keys, macAddress where known, and flags.
+PropertyList interfaceEntry(const NetworkInterface& i, const InterfaceAddress& a,
+                            const std::string& alias) {
+  PropertyList e = addressEntry(a.family == AF_INET ? "AF_INET" : "AF_INET6", a.address, i.name,
+                                a.netmask, alias);
+  if (!i.macAddress.empty()) e.set("macAddress", i.macAddress);
+  e.set("flags", static_cast<long long>(i.flags));
+  return e;
+}
+
+// The interfaces other than loopback and dummy ones, in the lister's order, each with only its
+// addresses of the wanted families. An interface left without an address is dropped; when the
+// list can't be had there are none.
+std::vector<NetworkInterface> realInterfaces(Families families) {
+  std::vector<NetworkInterface> out;
+  auto listed = interfaceLister().interfaces();
+  if (!listed) return out;
+  for (auto& i : *listed) {
+    if (isLoopbackOrDummy(i)) continue;
+    std::erase_if(i.addresses, [families](const InterfaceAddress& a) {
+      return !includesFamily(families, a.family);
+    });
+    if (!i.addresses.empty()) out.push_back(std::move(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 LaunchResult launch_task(const std::string& path, const std::vector<std::string>& args,
@@ -124,44 +173,31 @@
     for (const auto& a : *standIns)
       out.push(addressEntry("AF_INET", a, "velm0", standInMask(a), ""));
   }
-  auto interfaces = interfaceLister().interfaces();
-  if (!interfaces) return out;
-  for (const auto& i : *interfaces) {
-    if (isLoopbackOrDummy(i)) continue;
-    std::string alias = userDefinedName(i.name);
-    for (const auto& a : i.addresses) {
-      if (a.family != AF_INET && a.family != AF_INET6) continue;
-      // With stand-ins, the real IPv4 addresses are not this instance's.
-      if (standIns && a.family == AF_INET) continue;
-      PropertyList e = addressEntry(a.family == AF_INET ? "AF_INET" : "AF_INET6", a.address, i.name,
-                                    a.netmask, alias);
-      if (!i.macAddress.empty()) e.set("macAddress", i.macAddress);
-      e.set("flags", static_cast<long long>(i.flags));
-      out.push(std::move(e));
-    }
+  // With stand-ins, the real IPv4 addresses are not this instance's.
+  const Families families = standIns ? Families::IPv6 : Families::Both;
+  for (const auto& i : realInterfaces(families)) {
+    const std::string alias = userDefinedName(i.name);
+    for (const auto& a : i.addresses) out.push(interfaceEntry(i, a, alias));
   }
   return out;
 }
 
 namespace {
 
-// The stand-ins when set; else the interface addresses (only IPv4 ones when onlyIPv4), and with
-// loopback the loopback addresses too.
-PropertyList ownAddresses(bool onlyIPv4, bool loopback) {
+// The stand-ins when set; else the real interfaces' addresses of the given families, followed by
+// the loopback addresses when they are to be included. Only address texts are needed, so no alias
+// is read.
+PropertyList ownAddresses(Families families, Loopback loopback) {
   PropertyList out = PropertyList::array();
   if (auto standIns = standInAddresses()) {
     for (const auto& a : *standIns) out.push(a);
     return out;
   }
-  PropertyList info = get_interfaces_info();
-  for (const auto& e : *info.asArray()) {
-    const std::string* family = e.getString("family");
-    const std::string* address = e.getString("ipAddress");
-    // Entries without ipAddress are skipped; the family is checked only when onlyIPv4.
-    if (address && (!onlyIPv4 || (family && *family == "AF_INET"))) out.push(*address);
-  }
-  // get_interfaces_info dropped loopback interfaces, so these two appear once, only from here.
-  if (loopback) {
+  for (const auto& i : realInterfaces(families)) {
+    for (const auto& a : i.addresses) out.push(a.address);
+  }
+  // realInterfaces dropped loopback interfaces, so these two appear once, only from here.
+  if (loopback == Loopback::Include) {
     out.push("127.0.0.1");
     out.push("::1");
   }
@@ -170,8 +206,8 @@
 
 }  // namespace
 
-PropertyList get_host_ips() { return ownAddresses(true, false); }
-
-PropertyList current_host_addresses() { return ownAddresses(false, true); }
+PropertyList get_host_ips() { return ownAddresses(Families::IPv4, Loopback::Exclude); }
+
+PropertyList current_host_addresses() { return ownAddresses(Families::Both, Loopback::Include); }
 
 }  // namespace velm
